The test FinishWritesWhatIsQueued is meant to prove that packets still queued when a job stops reach the destination. Its destination takes every packet at once, though, so the writer's thread may have emptied the queue before finish is called. The test can then pass even if finish throws the queue away. Please make sure the destination is held up while the hundred packets are pushed, so that a real backlog exists when the stop begins, and check that the packets arrive in order. The stalled destination test must keep checking what it checks today.

FinishWritesWhatIsQueued starts a PacketWriter, pushes packets 0 to 99, calls finish with a grace of 10'000'000 microseconds and expects 100 written packets and none dropped. The write callable only appends the pts to a vector, so it never holds the writer's thread up. That thread runs alongside the pushing loop and can take each packet as soon as it arrives.

The weakness is that nothing establishes the state named in the test's title. Suppose the writer keeps pace and has written packets 0 to 99 by the time finish is called. A finish that discarded its queue would then find nothing to discard: written.size() would be 100, dropped() would be 0, and the test would pass. On another run the same broken finish might leave some packets unwritten and fail. Whether the test notices the fault depends on scheduling.

The cure is to hold the destination up while the packets are pushed. The other test in this file already does that with a mutex, a condition variable and a stalled flag, all local to its body. I need the same mechanism a second time, so I move it into a small helper class, StalledDestination, in the anonymous namespace, instead of copying the locals. Its write method sets writing, waits until release has been called and then records the pts. These are the same steps, in the same order, as in the existing lambda.

With the helper, the finish test behaves as follows. All 100 pushes happen while the destination is stalled. The writer's thread can have taken at most packet 0, and it cannot get past that write, so at least 99 packets are queued when the loop ends. The queue holds up to 450 packets, so 100 pushes do not fill it and dropped() must still be 0. Then the test releases the destination and calls finish straight away. A finish that let the queue go would now typically leave written.size() at about 1 instead of 100, and the size check would fail.

The release has to come before finish, because finish runs on the test's own thread and waits for the writer, whose write is still stalled. This leaves a very short window in which the writer could, in theory, drain the backlog before finish is entered. I considered releasing from a second thread after a pause, but that only replaces one timing assumption with a sleep, and PacketWriter offers no way to observe that finish has begun. If the window is ever lost, the test still passes for a correct writer, so it cannot cause a false failure.

I also add a check on the order. At present the finish test only counts. If packets 41 and 42 changed places, written.size() would still be 100 and the test would pass. The new loop compares every written[i] with i, so the swapped pair would fail at index 41. This follows from the writer's design, which queues packets and writes them from a single thread, and the stalled test already demands consecutive numbers after the resume. I use EXPECT_EQ inside the loop so that the later check on a push after finish still runs.

In the stalled destination test, the lambda now forwards to destination.write, the wait asks destination.writing, and the block that cleared the flag and notified becomes destination.release(). A const reference named written keeps the assertions further down reading as they do. The flag is still cleared under the mutex and the notification still comes after the unlock, so the test exercises the same sequence as before.

Lifetime and thread safety need some care. The destination is declared before the writer in both tests, so the writer, whose destructor finishes and ends the thread, is destroyed first and never calls into a dead object. The written vector is public and is read without the lock. That is safe once finish has returned, because finish ends the thread, and I say so in a comment on the member. The writing flag stays atomic because the stalled test polls it while the writer is running.

The finish test does not need to wait for writing before it pushes the rest. If the writer's thread is slow to start, packet 0 is simply queued as well and the backlog is 100 instead of 99. Leaving the wait out also avoids an early return while the destination is still stalled. What the finish test then pins down is that a backlog built up behind a held write is delivered completely and in order, with nothing dropped, and that a packet pushed afterwards is not written.

@@ -25,35 +25,52 @@
     return packet;
 }
 
+// A destination that holds up every write until release(), then notes the packets' numbers.
+class StalledDestination {
+public:
+    void write(const AVPacket *packet)
+    {
+        writing = true;
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return !stalled_; });
+        written.push_back(packet->pts);
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stalled_ = false;
+        }
+        released_.notify_all();
+    }
+
+    std::atomic<bool> writing{false}; // a write has begun
+    std::vector<int64_t> written;     // read it only after the writer's finish
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool stalled_ = true; // guarded by mutex_
+};
+
 } // namespace
 
 // A destination that stalls costs the encoder nothing: the queue stays bounded, and once the
 // destination writes again it resumes at a key picture, then takes every packet in order.
 TEST(PacketWriter, AStalledDestinationLosesAStretchUpToAKeyPictureAndNeverBlocksThePusher)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool stalled = true;
-    std::atomic<bool> writing{false};
-    std::vector<int64_t> written;
-    PacketWriter writer([&](const AVPacket *packet) {
-        writing = true;
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return !stalled; });
-        written.push_back(packet->pts);
-    });
+    StalledDestination destination;
+    const std::vector<int64_t> &written = destination.written;
+    PacketWriter writer([&](const AVPacket *packet) { destination.write(packet); });
     ASSERT_TRUE(writer.start());
     const int64_t total = PacketWriter::kMaxQueued + 45;
     writer.push(videoPacket(0).get());
-    ASSERT_TRUE(pravelo::test::waitUntil([&] { return writing.load(); }));
+    ASSERT_TRUE(pravelo::test::waitUntil([&] { return destination.writing.load(); }));
     for (int64_t n = 1; n < total; ++n)
         writer.push(videoPacket(n).get()); // returns at once although nothing is written
     EXPECT_GT(writer.dropped(), 0u);
-    {
-        std::lock_guard lock(mutex);
-        stalled = false;
-    }
-    released.notify_all();
+    destination.release();
     for (int64_t n = total; n < total + 20; ++n)
         writer.push(videoPacket(n).get());
     writer.finish(10'000'000);
@@ -71,13 +88,18 @@
 // What is queued when the job stops still reaches the destination within the grace.
 TEST(PacketWriter, FinishWritesWhatIsQueued)
 {
-    std::vector<int64_t> written;
-    PacketWriter writer([&](const AVPacket *packet) { written.push_back(packet->pts); });
+    StalledDestination destination;
+    const std::vector<int64_t> &written = destination.written;
+    PacketWriter writer([&](const AVPacket *packet) { destination.write(packet); });
     ASSERT_TRUE(writer.start());
     for (int64_t n = 0; n < 100; ++n)
         writer.push(videoPacket(n).get());
+    // The writer has at most the first packet in its hands: the others are still queued.
+    destination.release();
     writer.finish(10'000'000);
     EXPECT_EQ(written.size(), 100u);
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], static_cast<int64_t>(i)) << "at " << i;
     EXPECT_EQ(writer.dropped(), 0u);
     writer.push(videoPacket(100).get()); // after the finish: let go
     EXPECT_EQ(written.size(), 100u);
